In TcpConnection, read() and writeReady() each carry their own check for a socket call that a signal interrupted, mixed in with the handling of real outcomes. State that retry rule once for both directions, so the two loops cannot drift apart and are left with the results that matter. Behaviour must stay the same.

Both loops call the socket, take a positive count as progress, and then test for n < 0 with errno equal to EINTR and continue. That test is identical in read() and writeReady(). It says nothing about the connection, only that the same call has to be made again, yet it sits between the branches that do decide something: progress, a socket that is not ready, and the end or loss of the peer. If one copy were dropped or altered, an interrupted call would fall through to the branch for a real failure, and in read() that sets inputEnded_ on a healthy connection.

I want a small function template in the anonymous namespace that takes the call as a lambda and repeats it while it returns a negative value with EINTR. A template accepts both ::recv and ::send with their different arguments, and needs no declaration in the header. The EAGAIN and EWOULDBLOCK tests stay in the loops, because each direction combines them differently: read() treats zero as the end of input in the same condition, while writeReady() just breaks. Folding those in as well would hide decisions that belong to each loop.

Repeating the call inside the helper is equivalent to going round the loop. Neither got nor waiting_ changes after an interrupted call, so the arguments are the same, and the helper does nothing after the last call that could disturb errno. For example, if ::recv gives -1 with EINTR and then 40, the present loop continues once and then adds 40 to got; with the helper, n is 40 straight away and got ends up the same. If ::send is interrupted with 10 bytes waiting and then takes all 10, waiting_ is emptied in both versions.

An interruption is hard to provoke on a non-blocking socket, so a test should rather pin the outcomes around it over a socket pair: bytes arrive complete, an empty socket does not end the input, and a peer that closes does.

@@ -24,6 +24,17 @@
 namespace
 {
 
+// Makes a socket call again for as long as a signal interrupts it. Every other result is returned
+// with errno as the call left it, for the caller to judge.
+template <typename Call>
+ssize_t repeatInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 QString connectionError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -80,13 +91,13 @@
     bytes.resize(max);
     qint64 got = 0;
     while (got < max) {
-        const ssize_t n = ::recv(fd_, bytes.data() + got, static_cast<size_t>(max - got), 0);
+        const ssize_t n = repeatInterrupted([&] {
+            return ::recv(fd_, bytes.data() + got, static_cast<size_t>(max - got), 0);
+        });
         if (n > 0) {
             got += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             // The end of the peer's sending (or a reset): its job is over, its reading side may not be.
             inputEnded_ = true;
@@ -131,14 +142,13 @@
 void TcpConnection::writeReady()
 {
     while (fd_ >= 0 && !waiting_.isEmpty()) {
-        const ssize_t n =
-            ::send(fd_, waiting_.constData(), static_cast<size_t>(waiting_.size()), MSG_NOSIGNAL);
+        const ssize_t n = repeatInterrupted([&] {
+            return ::send(fd_, waiting_.constData(), static_cast<size_t>(waiting_.size()), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             waiting_.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // The peer is gone for good: what waits will never arrive.
